The Magic SysRq cases for the injector press Print Screen only once each and hold at most one Alt. Cover Print Screen pressed again after Alt has changed, and with one of two Alts released, so that a stale key choice cannot go unnoticed.

The injector sends Print Screen as KEY_PRINT while its device holds Alt and as KEY_SYSRQ otherwise, so the choice depends on state at the moment of the press. The cases around GenericAltHeld, NoAlt and AltAfterPrintScreen each press Print Screen once on a new injector. They show the right code for a first press, but they cannot tell a choice made at every press from one that is made once and then remembered.

Two sequences expose that difference. When Print Screen is tapped alone and then pressed with left Alt held, the codes must be KEY_SYSRQ for the tap and KEY_PRINT for the second press. An injector that kept the first choice would pass NoAlt and still send KEY_SYSRQ under Alt, which is the combination this suite exists to rule out. In the opposite order, Alt with Print Screen and then Print Screen alone must give KEY_PRINT first and KEY_SYSRQ second, because a plain Print Screen should remain the ordinary key. The third sequence presses left Alt and right Alt and releases only the left one. The device still holds Alt, so KEY_PRINT is expected. An injector that cleared a single Alt flag on any Alt release would get this wrong.

I put these in the existing parameter list instead of writing a separate test. SysRqCase already holds the presses and the expected events, and AltAndPrintScreenNeverReachTheHandler already compares the events read back and the count of SysRq help messages. A new test body would only repeat that.

Every sequence includes a press of H, so the handler has a key to act on if it was armed. For the two-Alt case I rely mainly on the comparison of key codes, because the kernel probably forgets Alt when either Alt key is released, and the help count alone might then stay unchanged. Every key is also released within its sequence, so the expected lists cover each release code, and nothing depends on the cleanup when the injector goes.

@@ -595,12 +595,29 @@
         SysRqCase{"GenericAltHeld",
                   {{VkMenu, true}, {VkSnapshot, true}, {VkSnapshot, false}, {'H', true}, {'H', false}, {VkMenu, false}},
                   {"KEY_LEFTALT 1", "KEY_PRINT 1", "KEY_PRINT 0", "KEY_H 1", "KEY_H 0", "KEY_LEFTALT 0"}},
+        // One of two Alts released: the device still holds the other.
+        SysRqCase{"OneOfTwoAltsHeld",
+                  {{VkLMenu, true}, {VkRMenu, true}, {VkLMenu, false}, {VkSnapshot, true}, {'H', true}, {'H', false},
+                   {VkSnapshot, false}, {VkRMenu, false}},
+                  {"KEY_LEFTALT 1", "KEY_RIGHTALT 1", "KEY_LEFTALT 0", "KEY_PRINT 1", "KEY_H 1", "KEY_H 0",
+                   "KEY_PRINT 0", "KEY_RIGHTALT 0"}},
         // Print Screen alone, and Alt only after it: the Print Screen key as it is.
         SysRqCase{"NoAlt", {{VkSnapshot, true}, {'H', true}, {'H', false}, {VkSnapshot, false}},
                   {"KEY_SYSRQ 1", "KEY_H 1", "KEY_H 0", "KEY_SYSRQ 0"}},
         SysRqCase{"AltAfterPrintScreen",
                   {{VkSnapshot, true}, {VkLMenu, true}, {'H', true}, {'H', false}, {VkLMenu, false}, {VkSnapshot, false}},
-                  {"KEY_SYSRQ 1", "KEY_LEFTALT 1", "KEY_H 1", "KEY_H 0", "KEY_LEFTALT 0", "KEY_SYSRQ 0"}}),
+                  {"KEY_SYSRQ 1", "KEY_LEFTALT 1", "KEY_H 1", "KEY_H 0", "KEY_LEFTALT 0", "KEY_SYSRQ 0"}},
+        // Print Screen twice: each press goes by the Alt held then, not by the press before it.
+        SysRqCase{"AloneThenWithAlt",
+                  {{VkSnapshot, true}, {VkSnapshot, false}, {VkLMenu, true}, {VkSnapshot, true}, {'H', true},
+                   {'H', false}, {VkSnapshot, false}, {VkLMenu, false}},
+                  {"KEY_SYSRQ 1", "KEY_SYSRQ 0", "KEY_LEFTALT 1", "KEY_PRINT 1", "KEY_H 1", "KEY_H 0", "KEY_PRINT 0",
+                   "KEY_LEFTALT 0"}},
+        SysRqCase{"WithAltThenAlone",
+                  {{VkLMenu, true}, {VkSnapshot, true}, {VkSnapshot, false}, {VkLMenu, false}, {VkSnapshot, true},
+                   {'H', true}, {'H', false}, {VkSnapshot, false}},
+                  {"KEY_LEFTALT 1", "KEY_PRINT 1", "KEY_PRINT 0", "KEY_LEFTALT 0", "KEY_SYSRQ 1", "KEY_H 1", "KEY_H 0",
+                   "KEY_SYSRQ 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MagicSysRqOfTheInjector, AltAndPrintScreenNeverReachTheHandler) {
